The tests for project files changed behind the open dialog only let the other program write different content in place. Many editors and version control tools write a new file and rename it onto the name, and no case proves that such a change is refused too. Nor does any case change the file behind a linked .res while the dialog waits.

Cover both ways of changing a file, before the first save and between it and the rename's save, and cover the linked .res. Keep the present checks; the affected cases may run under new test names.

`ChangedWhileOpen` stands for another program touching the project while the manifest dialog is up. Its action truncates the file through `std::ofstream` and writes `c.bytes`, and its comment says outright that this keeps the same inode. `ChangedAfterTheFirstSave` does the same to `Demo.res` from a file observer. So whenever the content differs, these two tests produce it by one route only.

That route is not the usual one. Many editors save to a side file and rename it over the original, and version control tools generally put a new file in place. What the IDE meets then is a different inode under the old name, not a known inode with new content. A staleness check could handle one and miss the other, for example by trusting a descriptor or by comparing too little of the file's identity.

From what I know of the Windows layer, a file's identity is a stamp taken with links followed, and a write limited to one known state is refused when the stamp differs. The interface promises that a replaced file has another identity just as a rewritten one does. The behaviour I want to pin is therefore promised already, and I expect the new cases to pass without any change to the program.

The smallest honest way to say this in the tests is a second dimension: how the bytes get there. I add an enum `Rewrite` with `InPlace` and `NewFile`, and a function `RewriteAs` that carries out either. The in-place branch is the same `std::ofstream` statement the tests use today, so the existing cases keep their exact meaning. The other branch writes a file with `.edited` appended to its name and renames it onto the target.

I prefer the rename to removing the file and writing it again. Removal leaves a moment with no file, which is a different situation, and the freed inode number may be handed straight back to the new file. With the side file, both inodes exist at once until the rename, so the new one is certain to be different. The side file is gone after the rename, so it cannot disturb the check that no temporary files remain.

For `ChangedWhileOpen` I use `::testing::Combine` rather than a third field in `OutsideEdit`. A field would mean listing each file twice with the same bytes, and the two lists could drift apart. With the combination the parameter becomes a tuple, which needs the `<tuple>` header, and the three files give six cases. `PrintTo` for `OutsideEdit` still serves, because the tuple's elements are printed one by one.

Take `Demo.dproj` as an example. Today there is one case, named `dproj`: the file is truncated, `<Project>edited elsewhere</Project>` goes into the same inode, and the expected windows are the dialog and then the error box. Afterwards there are `dprojInPlace` and `dprojNewFile`. The first does exactly that, while the second puts the same text in a new inode. Both expect the same two windows, and both expect to read those bytes back at the end.

The names do change, so anyone who filters on `dproj` as the full parameter name has to adjust. I could leave the in-place names bare to avoid that, but then a failing `dproj` would not say which way it failed. Two explicit suffixes from `NameOf` are clearer, and they contain only letters, which the test framework accepts.

The text of the refusal is spelled out in `ChangedWhileOpen` and again in the same-size test, and the linked case needs it a third time. I move it into `Refusal`, which takes the file's name within the project and returns the full sentence with its Windows path. The box text is then that sentence behind `Box shown: Error: `, and the log line is the same sentence behind the save prefix, so the `substr` that cuts the prefix off again is no longer needed. The strings compared are identical to today's.

`ChangedAfterTheFirstSave` deserves both ways as well, because it is the moment when the rename of the resource is pending and the old `.res` would be the source to copy from. It becomes a parameterized suite over `Rewrite`, and the observer calls `RewriteAs` with the parameter. Its bytes are still the demo's `Demo.res` plus four zero bytes. I leave the box check there as a prefix match, since the full wording at that later point is not something this work needs to settle.

The linked `.res` is the other gap. The present test moves the file to a `Shared` folder, links to it and proves that a save goes through the link. It says nothing about the target changing meanwhile, although a shared file is a likely one to be changed by somebody else. If the staleness check looked at the link itself, the link would appear unchanged and the other program's bytes would be lost.

The setup for that is the same as for the existing linked test, so I move it into a fixture, `LinkedResources`, with the road and the shared folder as members. I choose a fixture over a free helper because the symlink step uses `ASSERT_EQ`, which cannot sit in a function that returns a value. In `SetUp` a failed assertion still stops the test body from running, so that check keeps its strength. The mode and owner preparation stays in the one test that examines them.

The new suite derives from that fixture and adds the `Rewrite` parameter. It rewrites `shared / "Demo.res"`, never the link, because a rename onto the link would replace the link itself. I expect the refusal to name `C:\Work\Demo\Demo.res`, since the layer speaks of the path its caller gave it; the present log check for a linked save already uses that name. The link must still be a link, the shared file must hold the other program's bytes, and no manifest may have been written.

With the target extended by four zero bytes, the expected windows are the dialog and one error box, against the dialog alone in the successful linked save. `%s{ENTER}{CLOSE}` drives it: save, dismiss the box, close the waiting dialog. The comment at the top speaks only of files rewritten in place and of links being saved through, so I widen it to cover the renamed file and the refused link.

@@ -1,7 +1,8 @@
 // Project files another program changes while the dialog is open, and project files that are
-// symbolic links: a file rewritten in place between opening and saving is never overwritten and
-// never copied from at its old offsets; the IDE refuses it in its own error box, Save answers
-// false and the dialog waits. A .res that is a link is saved through it, the link kept.
+// symbolic links: a file rewritten between opening and saving, in place or by a new file renamed
+// onto its name, is never overwritten and never copied from at its old offsets; the IDE refuses
+// it in its own error box, Save answers false and the dialog waits. A .res that is a link is
+// saved through it, the link kept; when the file it points at changed, it is refused as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Road.h"
@@ -18,6 +20,32 @@
 namespace {
 
 const char* const kDialog = "Form shown: Application Manifest";
+
+// How the other program puts its bytes there: into the same file (same inode), as an editor that
+// does not replace files does, or in a new file renamed onto the name, as most others do.
+enum class Rewrite { InPlace, NewFile };
+
+void RewriteAs(Rewrite how, const fs::path& file, const std::string& bytes) {
+  if (how == Rewrite::InPlace) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return;
+  }
+  fs::path aside = file;
+  aside += ".edited";
+  WriteBytes(aside, bytes);
+  fs::rename(aside, file);
+}
+
+std::string NameOf(Rewrite how) {
+  return how == Rewrite::InPlace ? "InPlace" : "NewFile";
+}
+
+// What the IDE says of a file in the project folder that another program changed.
+std::string Refusal(const std::string& file) {
+  return "C:\\Work\\Demo\\" + file +
+         ": another program changed this file after the project was opened, "
+         "so it was not overwritten; reopen the project to take those changes.";
+}
 
 struct OutsideEdit {
   const char* file;   // in the project folder
@@ -28,21 +56,18 @@
   *os << c.file;
 }
 
-class ChangedWhileOpen : public ::testing::TestWithParam<OutsideEdit> {};
+class ChangedWhileOpen : public ::testing::TestWithParam<std::tuple<OutsideEdit, Rewrite>> {};
 
 TEST_P(ChangedWhileOpen, IsRefusedByNameAndKeepsTheOtherProgramsBytes) {
-  const OutsideEdit& c = GetParam();
+  const OutsideEdit& c = std::get<0>(GetParam());
+  const Rewrite how = std::get<1>(GetParam());
   Road road;
   const fs::path file = road.Disk().Demo() / c.file;
-  const std::string windowsName = std::string("C:\\Work\\Demo\\") + c.file;
-  const std::string box = "Box shown: Error: " + windowsName +
-                          ": another program changed this file after the project was opened, "
-                          "so it was not overwritten; reopen the project to take those changes.";
+  const std::string box = "Box shown: Error: " + Refusal(c.file);
   bool waited = false;
   Tree midway;
   road.Run(Do([&](vcl::TCustomForm&) {
-             // Rewritten in place (same inode), as an editor that does not replace files does.
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+             RewriteAs(how, file, c.bytes);
            }) +
            Keys("%s{ENTER}") + Do([&](vcl::TCustomForm& front) {
              waited = front.ClassName() == "TfrmManifestForm";
@@ -55,20 +80,23 @@
   EXPECT_EQ(midway.count("Work/Demo/Demo.exe.manifest"), 0u);
   EXPECT_EQ(ReadBytes(road.Disk().Demo() / "Demo.res"),
             std::string(c.file) == "Demo.res" ? c.bytes : ReadBytes(DemoSource() / "Demo.res"));
-  EXPECT_TRUE(road.RunLogHas("Save of project C:\\Work\\Demo\\Demo.dproj failed: " +
-                             box.substr(std::string("Box shown: Error: ").size())));
+  EXPECT_TRUE(
+      road.RunLogHas("Save of project C:\\Work\\Demo\\Demo.dproj failed: " + Refusal(c.file)));
   EXPECT_EQ(TemporaryFiles(road.Disk().Root()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFile, ChangedWhileOpen,
-    ::testing::Values(OutsideEdit{"Demo.dproj", "<Project>edited elsewhere</Project>\r\n"},
-                      OutsideEdit{"Demo.dpr", "program Demo; { edited elsewhere } begin end.\r\n"},
-                      // A whole .res of another shape: the old offsets would copy garbage.
-                      OutsideEdit{"Demo.res", std::string(32, '\0') + "edited elsewhere"}),
+    ::testing::Combine(
+        ::testing::Values(
+            OutsideEdit{"Demo.dproj", "<Project>edited elsewhere</Project>\r\n"},
+            OutsideEdit{"Demo.dpr", "program Demo; { edited elsewhere } begin end.\r\n"},
+            // A whole .res of another shape: the old offsets would copy garbage.
+            OutsideEdit{"Demo.res", std::string(32, '\0') + "edited elsewhere"}),
+        ::testing::Values(Rewrite::InPlace, Rewrite::NewFile)),
     [](const auto& info) {
-      std::string name = info.param.file;
-      return name.substr(name.find('.') + 1);
+      const std::string name = std::get<0>(info.param).file;
+      return name.substr(name.find('.') + 1) + NameOf(std::get<1>(info.param));
     });
 
 // Only their time moved while the dialog was open, as a touch, a checkout of the same bytes
@@ -118,10 +146,8 @@
            Keys("%s{ENTER}{CLOSE}"));
   EXPECT_EQ(ReadBytes(dpr), edited);
   EXPECT_FALSE(fs::exists(road.Disk().Demo() / "Demo.exe.manifest"));
-  EXPECT_TRUE(road.RunLogHas(
-      "Save of project C:\\Work\\Demo\\Demo.dproj failed: C:\\Work\\Demo\\Demo.dpr: another "
-      "program changed this file after the project was opened, so it was not overwritten; reopen "
-      "the project to take those changes."));
+  EXPECT_TRUE(
+      road.RunLogHas("Save of project C:\\Work\\Demo\\Demo.dproj failed: " + Refusal("Demo.dpr")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TouchedWhileOpen,
@@ -132,14 +158,16 @@
 
 // The .res changed after the dialog's first save, while the rename is pending: the rename's
 // save is refused, and the summary does not claim the rename.
-TEST(ChangedAfterTheFirstSave, TheRenameIsNotClaimed) {
+class ChangedAfterTheFirstSave : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(ChangedAfterTheFirstSave, TheRenameIsNotClaimed) {
   Road road;
   const fs::path res = road.Disk().Demo() / "Demo.res";
   const std::string other = ReadBytes(DemoSource() / "Demo.res") + std::string(4, '\0');
   // Armed once the manifest is written: between the first save and the rename's.
   const int observer = win::AddFileObserver([&](win::FileEvent event, const rtl::AnsiString& path) {
     if (event == win::FileEvent::Written && path.ends_with(".manifest"))
-      std::ofstream(res, std::ios::binary | std::ios::trunc) << other;
+      RewriteAs(GetParam(), res, other);
   });
   road.Run(Keys("%s{ENTER 2}"));
   win::RemoveFileObserver(observer);
@@ -157,14 +185,27 @@
   EXPECT_EQ(TemporaryFiles(road.Disk().Root()), std::vector<std::string>{});
 }
 
-// A .res that is a symbolic link into a shared folder: the file it points at gets the renamed
-// entry, the link stays, the file keeps its mode and (where the process may set it) its owner.
-TEST(LinkedResources, AreSavedThroughTheLink) {
-  Road road(false);
-  const fs::path shared = road.Disk().Root() / "Shared";
-  fs::create_directories(shared);
-  fs::rename(road.Disk().Demo() / "Demo.res", shared / "Demo.res");
-  ASSERT_EQ(::symlink("../../Shared/Demo.res", (road.Disk().Demo() / "Demo.res").c_str()), 0);
+INSTANTIATE_TEST_SUITE_P(Ways, ChangedAfterTheFirstSave,
+                         ::testing::Values(Rewrite::InPlace, Rewrite::NewFile),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// The demo, not opened yet, with a .res that is a symbolic link into a shared folder.
+class LinkedResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shared = road.Disk().Root() / "Shared";
+    fs::create_directories(shared);
+    fs::rename(road.Disk().Demo() / "Demo.res", shared / "Demo.res");
+    ASSERT_EQ(::symlink("../../Shared/Demo.res", (road.Disk().Demo() / "Demo.res").c_str()), 0);
+  }
+
+  Road road{false};
+  fs::path shared;
+};
+
+// The file the link points at gets the renamed entry, the link stays, the file keeps its mode
+// and (where the process may set it) its owner.
+TEST_F(LinkedResources, AreSavedThroughTheLink) {
   ASSERT_EQ(::chmod((shared / "Demo.res").c_str(), 0600), 0);
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -188,5 +229,28 @@
   EXPECT_EQ(TemporaryFiles(road.Disk().Root()), std::vector<std::string>{});
 }
 
+// The file the link points at changed while the dialog was open: the save is refused under the
+// project's name for it, and both the link and the other program's bytes stay.
+class LinkedResourcesChanged : public LinkedResources,
+                               public ::testing::WithParamInterface<Rewrite> {};
+
+TEST_P(LinkedResourcesChanged, AreRefusedAndTheLinkIsKept) {
+  const std::string other = ReadBytes(shared / "Demo.res") + std::string(4, '\0');
+  const std::string box = "Box shown: Error: " + Refusal("Demo.res");
+  road.Ide().OpenFile("C:\\Work\\Demo\\Demo.dproj");
+
+  road.Run(Do([&](vcl::TCustomForm&) { RewriteAs(GetParam(), shared / "Demo.res", other); }) +
+           Keys("%s{ENTER}{CLOSE}"));
+  EXPECT_EQ(road.WindowsShown(), (std::vector<std::string>{kDialog, box}));
+  EXPECT_TRUE(fs::is_symlink(road.Disk().Demo() / "Demo.res"));
+  EXPECT_EQ(ReadBytes(shared / "Demo.res"), other);
+  EXPECT_FALSE(fs::exists(road.Disk().Demo() / "Demo.exe.manifest"));
+  EXPECT_EQ(TemporaryFiles(road.Disk().Root()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinkedResourcesChanged,
+                         ::testing::Values(Rewrite::InPlace, Rewrite::NewFile),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
 }  // namespace faults
